The job-end tests look only at what the call returns. A result that says "done" while the server still lists the job would pass, and so would a refusal that ended the job anyway. Please check the server's own job lists around each case: an ended job is gone, and a job that was not ended leaves the lists as they were. Also cover a server that takes the request and closes without an answer, and the optional time limit, both for a server that never answers and for one where connecting never completes. The job-end key must not outlive a test that stops early.

The loop over the cases calls `EndServerJob` and compares `outcome.result`, `outcome.code`, `reached` and the presence of `failure` with the table. Those are all fields of the returned `JobEndResult`. Nothing in these checks asks the server what became of the job, although ending the job is the purpose of the call.

Take the first case, which ends job 4312. Today it passes when the result is `AuditResult::Done` with code `kEndJobDone`, which is 0. If the server answered that way and kept the job, only the following case would probably notice, and only because it happens to ask for the same job again. With the new lines the first case itself needs an entry starting with `4312@` in the lists before the call and none for that job after it.

The case without a key shows the opposite direction. It expects `AuditResult::Refused` with `kEndJobNoKey`, which is -6 and is documented as meaning that nothing was sent. Today a call that returned this code but still ended job 10077 would pass. With the new lines the lists read before and after the call have to be equal, so a missing entry fails the case by its own name.

I read the lists through `OpenServerText` and `ReadJobList`, which arrive with the header under test and which the server pages use too. The alternative is to look for a line in the server's log through `RavoduProcess::log()`. That would tie the test to a log text, and a log line says what the server claims rather than what it still holds. The job list is the state an administrator sees.

`listed_jobs` reads the running and the waiting jobs and sorts them together as "PID@HOST" texts. Merging them means I need not assume which list a demo job is in. Each list gets its own connection, because a request uses its own connection and the readers close it at the end of the reply. If a connection or a list fails, the helper returns nothing and the case stops at a fatal check, so a half-read list cannot pass for a list without the job.

For an ended job I check only that this job has gone, not that the remainder is identical. Freeing a place might let the server do something with a waiting job, and I would have to check that before pinning it. Where no job is ended there is no such doubt, so there I compare the whole lists. This also covers the unreachable case: the lists come from the real server in `text`, whatever address the case itself uses.

The table has a server that cannot be reached, but none that is reached and then goes silent by closing. `FakePeer` with no steps does exactly that: it reads one framed request and closes. The header calls a failed exchange a failure, and the code for a missing reply is `kEndJobNoReply`, which is -4. The row therefore expects `AuditResult::Failed`, that code, `reached` true and the title "KILL ERROR", since that is the documented box once the server text itself is fine. It differs from the unreachable row, which has code 0 and `reached` false, and a face needs that distinction to say whether the request went out.

The call in the loop leaves out the last parameter of `EndServerJob`, the optional `until`. The declaration promises a connection by that time at the latest, and `OpenServerText` extends the limit to the exchanges on the connection. I give this its own test, because it needs ports that stall rather than the shared running server, and because elapsed time is a check that the table has no column for.

There are two different places to stall, so there are two cases. `SilentPort` completes the connection and never answers, so the request is sent and the result is `kEndJobNoReply` with `reached` true. `FullBacklogPort` never completes the connection, so no request leaves, and the code is 0 with `reached` false. Both are failures and both carry a message box.

The limit is 500 milliseconds, and the test accepts anything under half of `kFirstByteWaitMs`, which is 5000 milliseconds. For the silent port, an ignored limit would mean waiting the full 10000 milliseconds for the first byte, so the check separates the two behaviours clearly. A tighter bound would mostly measure how busy the machine is. For the full backlog I know the promised bound but not the default connecting wait, so there the time check is probably less sharp, while the expected result still holds.

The new fatal checks inside the loop make an existing weakness matter more. At present `VORA_JOB_END_KEY` is cleared by a plain `unsetenv` after the loop, and a fatal check returns from the test function before reaching it. The loop's own fatal check on `r.failure` can already do that. `JobEndKey` sets or clears the variable in its constructor and clears it in its destructor, so every way out of the scope cleans up. The time limit test needs the key as well, since without it the silent port would presumably be refused for the missing key and never be asked.

The guard lives for one iteration, which keeps the per-case choice of having a key or not. It does not restore a value that was set before the test, and the present code does not either. The order of the cases and every expectation already in the table stay, because the second case still depends on the first having ended job 4312. The comment at the top gains the unanswered request, the job lists and the time limit, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The one way every face ends a job, against RAVODU.EXE: what it gives the face and the audit
-// record for each answer of the server, for a missing key and for a server not reached.
+// record for each answer of the server, for a missing key and for a server not reached or not
+// answering, what the server's job lists hold afterwards, and the time limit a face can set.
 #include "admin/servers/job_end.h"
 
 #include "fake_peer.h"
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,37 @@
     return s.str() + "ADMIN: " + user + "\n";
 }
 
+// VORA_JOB_END_KEY set to kKey, or not set, while the object lives. The environment belongs to
+// the whole process, so the key must not stay behind for later tests, even when a fatal check
+// leaves a test early.
+struct JobEndKey {
+    explicit JobEndKey(bool set) {
+        if (set)
+            setenv("VORA_JOB_END_KEY", kKey, 1);
+        else
+            unsetenv("VORA_JOB_END_KEY");
+    }
+    ~JobEndKey() { unsetenv("VORA_JOB_END_KEY"); }
+};
+
+// The server's running and waiting jobs together, as sorted "PID@HOST" texts; nothing when a
+// list could not be read.
+std::optional<std::vector<std::string>> listed_jobs(const std::string& server) {
+    std::vector<std::string> jobs;
+    for (bool waiting : {false, true}) {
+        OpenedServer opened = OpenServerText(server);
+        if (!opened.conn)
+            return std::nullopt;
+        JobListing listing = ReadJobList(opened.conn, waiting);
+        if (listing.failure)
+            return std::nullopt;
+        for (const JobRecord& job : listing.jobs)
+            jobs.push_back(std::to_string(job.pid) + "@" + job.host);
+    }
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+}
+
 } // namespace
 
 TEST(EndServerJob, EachAnswerItsOutcome) {
@@ -42,6 +77,8 @@
     ASSERT_TRUE(server.start(demo_data(), {}, kKey));
     const std::string text = std::to_string(server.port) + "@127.0.0.1";
     RefusingPort refusing;
+    // Reads the request and closes without an answer.
+    FakePeer closing(std::vector<PeerStep>{});
     // The order of the cases matters, because they share one running server: the first ends job
     // 4312, which is why the second, asking for the same job, gets kEndJobNotFound.
     struct Case {
@@ -71,6 +108,14 @@
          kEndJobNoKey,
          true,
          "KILL ERROR"},
+        {"no answer",
+         std::to_string(closing.port) + "@127.0.0.1",
+         {1234, "host"},
+         true,
+         AuditResult::Failed,
+         kEndJobNoReply,
+         true,
+         "KILL ERROR"},
         {"not reached",
          std::to_string(refusing.port) + "@127.0.0.1",
          {10077, "ws-bob"},
@@ -82,15 +127,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.key)
-            setenv("VORA_JOB_END_KEY", kKey, 1);
-        else
-            unsetenv("VORA_JOB_END_KEY");
+        JobEndKey key(c.key);
+        const auto before = listed_jobs(text);
+        ASSERT_TRUE(before);
         JobEndResult r = EndServerJob(c.server, c.job, AuditFace::Voralic);
         EXPECT_EQ(r.outcome.result, c.result);
         EXPECT_EQ(r.outcome.code, c.code);
         EXPECT_EQ(r.reached, c.reached);
         EXPECT_EQ(r.failure.has_value(), c.result != AuditResult::Done);
+        const auto after = listed_jobs(text);
+        ASSERT_TRUE(after);
+        if (c.result == AuditResult::Done) {
+            const std::string job = std::to_string(c.job.pid) + "@" + c.job.host;
+            EXPECT_TRUE(std::binary_search(before->begin(), before->end(), job));
+            EXPECT_FALSE(std::binary_search(after->begin(), after->end(), job));
+        } else {
+            EXPECT_EQ(*after, *before) << "no job was ended";
+        }
         // The table leaves the title of an unreached server empty, since that text comes from the
         // connection failure; the two titles are then compared with each other.
         if (c.reached) {
@@ -101,7 +154,33 @@
             EXPECT_EQ(r.outcome.title, r.failure->title) << "the connection's own box";
         }
     }
-    // The environment belongs to the whole process, so the key must not stay behind for later
-    // tests.
-    unsetenv("VORA_JOB_END_KEY");
 }
+
+TEST(EndServerJob, EndsByTheGivenTime) {
+    JobEndKey key(true);
+    SilentPort silent;
+    FullBacklogPort full;
+    struct Case {
+        const char* name;
+        int port;
+        int code;
+        bool reached;
+    } cases[] = {
+        {"never answers", silent.port, kEndJobNoReply, true},
+        {"never connects", full.port, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = RequestClock::now();
+        JobEndResult r = EndServerJob(std::to_string(c.port) + "@127.0.0.1", {1234, "host"},
+                                      AuditFace::Window, start + std::chrono::milliseconds(500));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            RequestClock::now() - start);
+        // Room for a slow machine, yet far from the wait for a first byte without a limit.
+        EXPECT_LT(took.count(), kFirstByteWaitMs / 2);
+        EXPECT_EQ(r.outcome.result, AuditResult::Failed);
+        EXPECT_EQ(r.outcome.code, c.code);
+        EXPECT_EQ(r.reached, c.reached);
+        EXPECT_TRUE(r.failure.has_value());
+    }
+}
